When a mail with attachments cannot go through xdg-email, because it is not installed or does not start, the mail program opens with a mail that has none of the files. The user is not told, and if xdg-email fails to start, not even the console mentions it. After such a mail opens, the desktop should also show the folders holding the attachments that still exist, each folder once, so that the user can add the files by hand. Both causes should leave a console line, as should a folder that cannot be opened. The returned status should stay as it is.

`sendMail` has two ways to hand a mail over. It prefers xdg-email, which receives each file through `--attach`, and it falls back to opening the mailto URL with `QDesktopServices::openUrl`. A mailto link cannot carry files, so on the fallback path the attachments are dropped. The user then looks at a mail that appears complete, and the call returns success.

The two causes of the fallback are also treated differently. If xdg-email is missing and there are attachments, the `else if` branch prints that they are left out. If xdg-email is present but `QProcess::startDetached` returns false, control leaves the first branch without printing anything, although the loss is the same. In neither case does the person writing the mail learn of it, because the console is meant for developers.

The files cannot travel in the URL, so the best remaining help is to put them within reach. Once the mail is open, I want to open the folder that holds them in the file manager, from where they can be dragged into the mail. I considered returning an error instead, but the mail really has been handed over, and callers would probably report a failure that did not happen. Adding the paths to the body would change what the user sends, and copying them to the clipboard would overwrite whatever the user has there. Opening a folder has neither drawback, and it uses `QDesktopServices`, which this function already relies on.

Several attachments often share a folder, and one window per file would be a nuisance. So `foldersOf` collects the folders in the order of the files and keeps each one once. It uses `QFileInfo::absolutePath`, so a relative path is resolved against the working directory, as file access in this process would resolve it. A file that does not exist contributes no folder, since there would be nothing in it to attach. An empty path is covered by the same `exists` check. The comparison is on the path text, so two different spellings of one folder through a symbolic link would open two windows, which I accept.

Take the attachments `/data/logs/scan.csv`, `/data/logs/map.png` and `/tmp/photo.jpg`, all existing, on a desktop without xdg-email. Today the console says that attachments are left out, the mail opens, and that is all. With the new code the same line appears and the mail opens, then `/data/logs` and `/tmp` are opened, in that order. Now take a single attachment `/tmp/gone.txt` that has been deleted, with an xdg-email that cannot be started. Today the console stays silent. Afterwards it says "Attachments are left out: xdg-email could not be started", and no folder opens because the file is not there.

The order matters. The folders come after the mailto URL has been accepted, so if the mail program cannot be started the function still returns `launchFailed` at once and no stray file manager window appears. If a folder cannot be opened, the mail is still open, so I print a console line with the path and keep the success status. A mail without attachments yields an empty folder list, which means nothing extra happens on that path. When xdg-email does start, the function returns before any of this, so a successful hand-off behaves as it does now.

A test can register its own handlers for the `mailto` and `file` schemes with `QDesktopServices::setUrlHandler` and use a search path without xdg-email. It should pin down that two files in one temporary folder lead to one folder URL, that files in two folders lead to two in order, and that a missing file leads to none. It should also check that the mailto URL arrives before any folder. The failed start is harder to provoke; an executable file with a broken interpreter line probably does it, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,29 @@
 namespace {
 Error handOffError(DesktopHandOffReason reason, const QString& message, const QUrl& url) {
     return Error::make(reason, message, url.toString(QUrl::RemovePassword));
+}
+
+// The folders that hold these files, each once, in the order of the files. A file that does
+// not exist adds none: there would be nothing in its folder to attach.
+QStringList foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const auto& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) continue;
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Opens the folders of files that a mail had to leave out, so the user can add them by hand.
+// The mail itself is already open, so a folder that does not open is no error of the hand-off.
+void showLeftOutAttachments(const QStringList& files) {
+    const QStringList folders = foldersOf(files);
+    for (const auto& folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            console::print(QStringLiteral("The folder of the attachments could not be opened: %1").arg(folder));
+    }
 }
 } // namespace
 
@@ -42,12 +66,17 @@
             arguments << QStringLiteral("--attach") << file;
         arguments << QString::fromLatin1(url.toEncoded());
         if (QProcess::startDetached(xdgEmail, arguments)) return {};
+        if (!message.attachments.isEmpty())
+            console::print(QStringLiteral("Attachments are left out: xdg-email could not be started"));
     } else if (!message.attachments.isEmpty()) {
         console::print(QStringLiteral("Attachments are left out: xdg-email is not installed"));
     }
     if (!QDesktopServices::openUrl(url))
         return handOffError(DesktopHandOffReason::launchFailed, QStringLiteral("The mail program could not be started"),
                             url);
+    // Only the plain link gets here, so any attachments are missing from the mail. The folders
+    // come after the mail: without an open mail there is nothing to add the files to.
+    showLeftOutAttachments(message.attachments);
     return {};
 }
 
